The equality check treats a scenario as composed when a composition passed during any act, but it then reads the body of the first send. A scenario whose send composed nothing can therefore be reported as a false difference. Only a composition that passed during a send should count, and the body compared should be that send's. The summary line for the remaining scenarios should say that they compose nothing in a send.

The check makes two decisions that have to agree and currently do not. `was_composed` looks for a journal entry with the deed `gate`, the name `composition` and the value `passed`, and it ignores which act was playing. `body_of` then searches `scenario.acts` for the first act of kind `send` and reads the `HTMLBody` of the item with that act's number. Nothing connects the entry that let the scenario through to the send whose body is compared. A scenario can also ask for the add-in's own mails to raise the send event, through `own_mails_raise_item_send`, so a composition can probably pass while an act other than a send is playing.

Take a scenario with the acts connect, send of item 0, and click. Suppose the send's composition gate says `left`, and a gate entry recorded with act 2 says `passed`. Today `was_composed` returns true, and `body_of` returns the body of item 0, which was never composed. If `express` gives a command line, the workbench writes a composed text, the two differ, and `counts.different` goes up, which makes the program exit with 1. With the new condition the entry of act 2 does not count because that act is a click, so the scenario goes to `counts.undressed`. In a second example, acts 1 and 2 send items 0 and 1, and only act 2 has a passed gate. The present lookup selects item 0, while the new one selects item 1. `express` is meant for a scenario's one send, so it probably reports an obstacle there before any body is read, but the lookup should not depend on that.

The journal already holds what is needed: `JournalEntry::act` is the index of the act that was playing. I therefore want one function that finds the first passed composition entry whose act is a send and returns that act, or a null pointer where there is none. `body_of` can then take the act itself and needs no search of its own. Adding an act check to `was_composed` alone would remove the first false difference, but it would leave two independent searches that could still select different sends. It also removes the dereference of a search result that is only valid if a send exists.

For a scenario with one send that composed, the same item is read and the comparison with `encode_html` is unchanged. The entry records an act and not an item, so a composition of another mail during the send's own act is still attributed to that send. The body is needed for both the comparison and the report, so I read it once. The pointer refers to an act inside `loaded.scenario`, which lives until `compare` returns.

The printed summary has to change too. A scenario that composed only outside a send now falls into the first count, and "compose nothing" would be untrue of it. Tests should pin down both examples, as well as the ordinary case of a single composed send, which must still count as equal.

@@ -27,22 +27,27 @@
     std::map<std::string, int> obstacles;
 };
 
-bool was_composed(const Journal& journal) {
-    return std::ranges::any_of(journal.entries(), [](const JournalEntry& entry) {
-        return entry.deed == Deed::gate && entry.what == u"composition" && entry.value == u"passed";
+/// The first send during which a composition passed; null where there is none. What passed during another act
+/// doesn't count.
+const Act* composing_send(const Scenario& scenario, const Journal& journal) {
+    const auto& entries = journal.entries();
+    const auto passed = std::ranges::find_if(entries, [&scenario](const JournalEntry& entry) {
+        return entry.deed == Deed::gate && entry.what == u"composition" && entry.value == u"passed" &&
+               scenario.acts.at(entry.act).kind == Act::Kind::send;
     });
+    return passed == entries.end() ? nullptr : &scenario.acts.at(passed->act);
 }
 
-/// The sent item's body in the outcome.
-std::string body_of(const Scenario& scenario, const Json& outcome) {
-    const auto sent = std::ranges::find(scenario.acts, Act::Kind::send, &Act::kind);
-    return outcome.at("items").at(static_cast<std::size_t>(sent->number)).at("HTMLBody").get<std::string>();
+/// The body in the outcome of the item that this act sent.
+std::string body_of(const Act& send, const Json& outcome) {
+    return outcome.at("items").at(static_cast<std::size_t>(send.number)).at("HTMLBody").get<std::string>();
 }
 
 void compare(Loaded loaded, Counts& counts) {
     Journal journal;
     const Json outcome = play_here(loaded.scenario, loaded.source, journal);
-    if (!was_composed(journal)) {
+    const Act* const send = composing_send(loaded.scenario, journal);
+    if (!send) {
         ++counts.undressed;
         return;
     }
@@ -57,15 +62,16 @@
     workbench::run(expressed.words, {disk, clock, said, said});
     const bool written = disk.file_exists(u"X:\\out.html");
     const std::string composed = written ? disk.read(u"X:\\out.html") : "";
-    const bool equal = written && composed == encode_html(from_utf8(body_of(loaded.scenario, outcome)));
+    const std::string sent = body_of(*send, outcome);
+    const bool equal = written && composed == encode_html(from_utf8(sent));
     ++(equal ? counts.equal : counts.different);
     if (!equal)
-        std::cout << loaded.source << ":\n  sent:     " << body_of(loaded.scenario, outcome)
+        std::cout << loaded.source << ":\n  sent:     " << sent
                   << "\n  composed: " << composed << "\n  said:     " << said.str() << '\n';
 }
 
 int print(const Counts& counts) {
-    std::cout << counts.undressed << " scenarios compose nothing\n";
+    std::cout << counts.undressed << " scenarios compose nothing in a send\n";
     for (const auto& [why, count] : counts.obstacles)
         std::cout << count << " can't be expressed: " << why << '\n';
     std::cout << counts.equal << " passed, " << counts.different << " failed\n";
